WriteWhole is hard to follow. The rules about when an existing output file may be replaced are mixed in with the staging of the new one, and each of the three rules repeats the test that the output exists. The permission calculation for a new file and the success flag carried through writing, closing and renaming add to the clutter. Please restructure the function so that the refusal rules stand together under a single existence test and the main flow reads as a short sequence of steps. Messages, their order, resulting permissions and cleanup after a failure must stay as they are.

WriteWhole does two jobs in one body. First it decides whether the output may be replaced at all, and then it stages a new file and renames it over the target. The first job consists of three rules: the target must be a plain file, it must not be one of the inputs, and it must not be read-only. All three only make sense for a file that is already there, so each condition begins with `exists &&`. In the inputs loop the flag is even tested again for every input, although it cannot change between iterations.

The second job has its own noise. The umask can only be read by setting it, so two lines of `umask` calls sit in the middle of the staging, and they run even when the output exists and the mask is then ignored. After that a mutable `good` is assigned three times, because the descriptor has to be closed whether or not the write succeeded, while the rename must happen only if everything before it did. That logic is correct, but a reader has to trace the flag to see it.

I will move the three rules into a helper, CheckReplaceable, which assumes an existing file and returns a `Result<>`. WriteWhole then tests `exists` once and passes on the refusal with `Fail(allowed.Error())`, the same way it already passes on the failure from resolving the target. The helper takes both `path` and `target`, because the messages name what the user typed while `access` has to look at the file that is really replaced. It also takes the `stat` result, so the file is not examined a second time for its type and mode.

Two small helpers cover the rest. NewFileMode holds the umask read and returns `0666 & ~mask`. FillAndClose writes the bytes, sets the mode and closes the descriptor in every case, returning true only when all of that worked. The flag then disappears from WriteWhole, and the short-circuit of `||` guarantees that `rename` is attempted only after a successful fill and close. A general descriptor-owning class would be an alternative, but here the result of `close` decides success, and a destructor would have no way to report it. A plain function says this more directly.

The order of the rules matters, since an output can break more than one of them. Take a read-only output `a.png` that is also the input `a.png`. The present lines answer `a.png: is the input a.png; give the output another name`, because the input comparison comes before the read-only test. CheckReplaceable keeps that sequence, so the answer is identical. The thumbnail command passes its first positional argument as the sole input, so this is a mistake a user can easily make.

For the mode, suppose `out.png` does not exist and the umask is 022. Today the mask is read and the mode becomes 0644; NewFileMode gives 0644 as well. If `out.png` exists with mode 0600, both versions take `st.st_mode & 07777` and arrive at 0600. The one difference is that the umask is no longer briefly set to zero and restored in that second case, since the conditional expression calls NewFileMode only when there is no old file. The value WriteWhole uses does not change.

Failure handling needs the same care. When writing or `fchmod` fails, the descriptor must still be closed, and a failing `close` must still count as a failure even after a complete write. FillAndClose therefore stores the first outcome in `filled` and then evaluates `close(fd) == 0 && filled`, with `close` on the left so that it always runs. A failed fill or a failed rename leads to the same branch as before, which unlinks the staged file and reports that the path cannot be written.

Tests should pin the behaviour rather than the new structure. Useful cases are an output that is a directory, an output that is the input under another name, a read-only output, and the precedence between the last two. Beyond refusals, a new file should receive the mode the umask allows, an existing one should keep its mode, and no staged file should remain when the rename fails. The signature of WriteWhole is untouched, so its callers need no adjustment.

@@ -36,6 +36,20 @@
     return std::string(resolved);
 }
 
+// Whether the existing file `target`, described by `st`, may be replaced by an output. The
+// messages name it as the user did, by `path`.
+Result<> CheckReplaceable(const std::string& path, const std::string& target, const struct stat& st,
+                          const std::vector<std::string>& inputs) {
+    // A device or a pipe would be replaced by a file.
+    if (!S_ISREG(st.st_mode)) return Fail(NotPlain(path, st));
+    for (const std::string& input : inputs)
+        if (SameFile(st, input))
+            return Fail(path + ": is the input " + input + "; give the output another name");
+    // Replacing the file by another name would get past its being read-only.
+    if (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) return Fail(path + ": is read-only");
+    return {};
+}
+
 std::string Directory(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -48,6 +62,19 @@
         done += size_t(n);
     }
     return fsync(fd) == 0;
+}
+
+// Closes `fd` in every case; true only when the contents, the mode and the close all succeeded.
+bool FillAndClose(int fd, const std::vector<uint8_t>& bytes, mode_t mode) {
+    const bool filled = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
+    return close(fd) == 0 && filled;
+}
+
+// The permissions of any other new file. The umask can only be read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 // So that the new name survives a crash as well as the new contents.
@@ -90,25 +117,17 @@
     const std::string& target = *found;
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
-    // A device or a pipe would be replaced by a file.
-    if (exists && !S_ISREG(st.st_mode)) return Fail(NotPlain(path, st));
-    for (const std::string& input : inputs)
-        if (exists && SameFile(st, input))
-            return Fail(path + ": is the input " + input + "; give the output another name");
-    // Replacing the file by another name would get past its being read-only.
-    if (exists && (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) return Fail(path + ": is read-only");
+    if (exists) {
+        const Result<> allowed = CheckReplaceable(path, target, st, inputs);
+        if (!allowed) return Fail(allowed.Error());
+    }
     std::string staged = target + ".XXXXXX";
     const int fd = mkstemp(staged.data());
     if (fd < 0) return Fail(path + ": cannot be written (" + std::strerror(errno) + ")");
     // mkstemp makes the file private; the new file is as readable as the old one, or as any
     // other new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~mask;
-    bool good = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
-    good = close(fd) == 0 && good;
-    good = good && std::rename(staged.c_str(), target.c_str()) == 0;
-    if (!good) {
+    const mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
+    if (!FillAndClose(fd, bytes, mode) || std::rename(staged.c_str(), target.c_str()) != 0) {
         unlink(staged.c_str());
         return Fail(path + ": cannot be written");
     }
